When two rendered pictures differ, samePixels reports only a running float index, which has to be converted by hand to find the place in the image. The failure should name the column, row and channel of the first difference, so a broken render can be inspected directly.

samePixels walks the two float vectors and stops at the first pair whose bytes differ. Its message then gives the flat index i and the two values. That index counts interleaved channels across all rows, so it means little until someone divides it by the channel count and the width, and neither number is in the message. The function already has what it needs to do this: by the time the loop starts, both files have the same width, height and number of floats.

I derive the channel count from pa.size() divided by width times height, rather than adding another output parameter to RenderCliPixels::read. This relies on read returning one float per channel per pixel, with channels interleaved and rows in order. The division is safe because an empty pa has already returned a failure, so wa and ha are probably both positive at that point. Column and row count from zero at the first stored pixel, so for a picture placed inside a larger display window they are relative to its own data and not to that window.

Take two pictures 6 pixels wide and 4 high with four channels, all 0.5 except that the second holds 0.75 in channel 1 at column 3, row 2. The present message is "first difference at float 61: 0.5 vs 0.75". With the new lines it reads "first difference at pixel (3, 2), channel 1: 0.5 vs 0.75". The memcmp comparison stays as it is, so which pictures count as the same does not change.

A wrong divisor or swapped coordinates would otherwise go unnoticed until a real failure misleads someone, so a test should pin the text. A non-square picture with a different column and row catches a swap, and a nonzero channel catches an error in the remainder. A second, later difference confirms that the first one is named. Float EXR stores 0.5 and 0.75 exactly, so the expected values need no tolerance.

@@ -101,9 +101,12 @@
     const std::vector<float> pa = RenderCliPixels::read(a, &wa, &ha), pb = RenderCliPixels::read(b, &wb, &hb);
     if (pa.empty() || wa != wb || ha != hb || pa.size() != pb.size())
         return ::testing::AssertionFailure() << a << " and " << b << " differ in size or could not be read";
+    const size_t width = static_cast<size_t>(wa), channels = pa.size() / (width * ha);
     for (size_t i = 0; i < pa.size(); ++i)
         if (std::memcmp(&pa[i], &pb[i], sizeof(float)) != 0)
-            return ::testing::AssertionFailure() << "first difference at float " << i << ": " << pa[i] << " vs " << pb[i];
+            return ::testing::AssertionFailure()
+                   << "first difference at pixel (" << i / channels % width << ", " << i / channels / width
+                   << "), channel " << i % channels << ": " << pa[i] << " vs " << pb[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -247,6 +250,20 @@
     if (straight) layout.attribute("oiio:UnassociatedAlpha", 1);
     ASSERT_TRUE(out && out->open(file.string(), layout) && out->write_image(OIIO::TypeDesc::FLOAT, rgba.data()));
     out->close();
+}
+
+// A failed comparison says where to look: column, row and channel of the first difference.
+TEST_F(RenderCli, AFailedComparisonNamesThePixelAndChannel) {
+    constexpr int kWidth = 6, kHeight = 4;
+    std::vector<float> rgba(kWidth * kHeight * 4, 0.5f);
+    writeRgba(path("a.exr"), kWidth, kHeight, rgba, false);
+    rgba[(2 * kWidth + 3) * 4 + 1] = 0.75f;
+    rgba[(3 * kWidth + 5) * 4] = 0.25f;  // a later difference, not the one named
+    writeRgba(path("b.exr"), kWidth, kHeight, rgba, false);
+    const ::testing::AssertionResult same = samePixels(path("a.exr"), path("b.exr"));
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("pixel (3, 2), channel 1: 0.5 vs 0.75"), std::string::npos)
+        << same.message();
 }
 
 // The same picture stored as a straight-alpha PNG and as a premultiplied EXR is
